A slot may name default.sav itself, because the save prompt accepts that file as a slot's file. Every store also writes its spectrum to default.sav first, so the next store, for any slot, overwrites what that slot held, even when the prompt is then cancelled. If the new spectrum goes to another name, the slot's file is gone.

A spectrum stored under that name should survive later stores and still load from its slot, although the slot may then name a different file. If it cannot be preserved, the store should be refused with a message. Choosing default.sav again for the same slot should still replace its spectrum without leaving stray copies.

`ScratchFile` returns one fixed path, `default.sav` in the peak data folder, and its comment says that each store overwrites the previous scratch file. That is fine as long as the file is only a scratch file. `StoreSlot`, however, also accepts it as a destination: when the chosen file equals the scratch file, the slot simply takes that path and the function returns true. From then on one file has two roles, and the next store treats it as disposable.

A concrete case shows the loss. Slot 0 is stored and the user picks `default.sav`, so `FFrozenFile[0]` is that path. Then slot 1 is stored as `b.sav`. Under the present lines the new spectrum is written over `default.sav`, and the file is then moved to `b.sav`. Slot 0 still names `default.sav`, which no longer exists, so loading it can only fail.

The cancelled case is quieter and arguably worse. With slot 0 on `default.sav`, the user starts a store for slot 1 and cancels the prompt. The comment there says that the scratch file stays on disk and the slot is unchanged. The path in the slot is indeed unchanged, but the file behind it now holds the spectrum of the cancelled store, and slot 0 loads that one without any hint.

One remedy would be to refuse `default.sav` in the prompt. That takes away a choice which the code accepts on purpose, and it does nothing for slots that already name this file, since the paths persist in the user's preferences between runs. Another would be a different scratch name for each store, but the class documents `default.sav` as the place where every store is written first, and a cancelled store is expected to leave its spectrum there. I prefer to keep both behaviours and act at the moment when the conflict arises, which is just before the scratch file is written.

So `StoreSlot` first calls a helper, `KeepScratchOfSlots`, which looks for slots that name the scratch file. If there are none, it does nothing, and an ordinary store proceeds as before. If there are some, it moves the file to a free name in the same folder with `MoveFileReplacing` and points those slots at the new path. In the first example, slot 0 becomes `default-1.sav` with its own levels, the new spectrum goes through `default.sav` to `b.sav`, and both slots have their own file. In the cancelled example, slot 0 also names `default-1.sav`, while `default.sav` holds the abandoned spectrum.

The comparison needs care. The existing code compares `QFileInfo` objects, which also recognises two spellings of one path, and I want the same here. But `QFileInfo` equality is not dependable when neither file exists, so a slot whose file has been deleted could match a missing scratch file. The helper therefore returns at once when the scratch file is not on disk. It also collects the matching slots before the move, because afterwards the scratch path no longer exists and the same comparison would be unreliable.

`FreeNameBeside` picks the new name by counting up from 1. It skips names that exist on disk, so `MoveFileReplacing` has nothing to replace. It also skips names that a slot holds although the file is missing at the moment, perhaps because the user moved it. Without that second check, such a slot would suddenly load a spectrum that belongs to another one.

Storing the same slot under `default.sav` again needs its own answer. The old file is moved aside first, so after the user picks `default.sav` once more, a `default-1.sav` would remain that no slot names, and each repetition would leave another. Choosing the same name means replacing that spectrum, so in that branch I remove the kept file, but only if no slot names it any longer. If slot 0 and slot 2 both named `default.sav` and slot 0 is stored there again, slot 2 still names the kept file, and it stays.

If the same slot is stored under a different name, the kept file remains on disk. That matches what happens to any other file when its slot is given a new one: the earlier file is not deleted. I also do not move the kept file back after a cancelled prompt, because that would overwrite the scratch file, which a cancelled store is meant to leave behind.

The move can fail, for example in a folder that has become read-only. Going on would destroy the stored spectrum, so `StoreSlot` reports the reason through `ShowError` and returns false before anything is written. No slot has changed at that point, since the helper assigns the new path only after a successful move. This refusal is new for callers, but it uses the existing false result, and the main window's key handlers ignore the return value anyway.

The other visible difference is that a slot's path can now change even when `StoreSlot` returns false, and that a slot other than the one being stored can change too. Several comments say or imply otherwise: the one at the cancelled prompt, the one before the final assignment, the one in `ScratchFile` and the summary at the top. I reword them to match. The new paths reach the preferences whenever `WriteSlotNames` next runs, just as a newly stored slot does, so I add no extra write here.

A test should store slot 0 as `default.sav`, store different levels in slot 1 under another name, and check that slot 0 still loads its own levels. A second test should cancel the store for slot 1 and check that slot 0 loads its old levels while the scratch file holds the new ones. A third should store slot 0 as `default.sav` twice and check that the slot still names that file and no `default-1.sav` is left. It is also worth pinning that a missing file named by another slot is neither redirected nor given away as a free name.

@@ -1,7 +1,9 @@
 /*
  * Keeps one file path per slot for stored spectra, persisted in the current user's preferences as
  * BinData0, BinData1 and so on. Storing writes the spectrum to a fixed scratch file first, then
- * asks for a name and moves the scratch file there. Loading reads the levels, checks their count
+ * asks for a name and moves the scratch file there. A slot may name the scratch file itself; its
+ * spectrum is moved to a free name before the next store is written. Loading reads the levels,
+ * checks their count
  * against half the FFT length, closes input through the callback, disables the calc and copies the
  * levels into its bins. Freeze and Restart switch a connector's refresh-on-stop and auto-trigger
  * off and back on.
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <vector>
 
@@ -31,6 +35,41 @@
 QString SlotValueName(int slot) { return QStringLiteral("BinData%1").arg(slot); }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < TFrozenSpectra::kSlots; }
+
+using SlotFiles = std::array<QString, TFrozenSpectra::kSlots>;
+
+// "default.sav" gives "default-1.sav" in the same folder, or the next number that is free. A name
+// that a slot holds is not free even when its file is missing at the moment.
+QString FreeNameBeside(const QString& file, const SlotFiles& slots) {
+  const QFileInfo info(file);
+  const QString stem = info.absolutePath() + QStringLiteral("/") + info.completeBaseName();
+  for (int n = 1;; ++n) {
+    const QString name =
+        stem + QStringLiteral("-") + QString::number(n) + QStringLiteral(".") + info.suffix();
+    if (!QFileInfo::exists(name) && std::find(slots.begin(), slots.end(), name) == slots.end()) {
+      return name;
+    }
+  }
+}
+
+// Moves the scratch file to a free name when slots name it, and points those slots there. `kept`
+// is then the new name; it stays empty when no slot names the scratch file. False, with the
+// reason, when the file cannot be moved; the slots are then as they were.
+bool KeepScratchOfSlots(const QString& scratch, SlotFiles& slots, QString& kept, QString* error) {
+  // Two files that do not exist may compare equal as QFileInfo, so the scratch file must exist.
+  if (!QFileInfo::exists(scratch)) return true;
+  // Collected before the move, while the scratch file can still be compared.
+  std::vector<QString*> holders;
+  for (QString& file : slots) {
+    if (!file.isEmpty() && QFileInfo(file) == QFileInfo(scratch)) holders.push_back(&file);
+  }
+  if (holders.empty()) return true;
+  const QString name = FreeNameBeside(scratch, slots);
+  if (!MoveFileReplacing(scratch, name, error)) return false;
+  for (QString* file : holders) *file = name;
+  kept = name;
+  return true;
+}
 
 // The hourglass while files are written or read.
 class WaitCursor {
@@ -72,13 +111,23 @@
 }
 
 QString TFrozenSpectra::ScratchFile() {
-  // The same path is used on every store, so each store overwrites the previous scratch file.
+  // The same path is used on every store, so each store overwrites the previous scratch file,
+  // unless a slot names it: StoreSlot then moves it aside first.
   return PeakDataFolder() + QStringLiteral("/default.sav");
 }
 
 bool TFrozenSpectra::StoreSlot(int slot, const TMMSpectrumCalc& spectrum, QWidget* parent) {
   if (!ValidSlot(slot)) return false;
   const QString scratch = ScratchFile();
+  // A spectrum that a slot holds under the scratch name must not be overwritten.
+  QString kept;
+  QString reason;
+  if (!KeepScratchOfSlots(scratch, FFrozenFile, kept, &reason)) {
+    ShowError(parent, QStringLiteral("The spectrum could not be stored.\n\n%1\nholds a stored "
+                                     "spectrum and cannot be moved aside.\n\n%2")
+                          .arg(QDir::toNativeSeparators(scratch), reason));
+    return false;
+  }
   // Written before the dialog: the file holds the spectrum of the moment
   // the key was pressed, whatever the display shows meanwhile.
   try {
@@ -97,13 +146,20 @@
   request.folder = QFileInfo(scratch).absolutePath();
   request.save = true;
   QString chosen = PromptFile(parent, request);
-  // If the prompt is cancelled, the scratch file stays on disk and the slot is unchanged.
+  // If the prompt is cancelled, the scratch file stays on disk and every slot keeps its spectrum,
+  // under the new name if it was moved aside.
   if (chosen.isEmpty()) return false;
   chosen = QFileInfo(chosen).absoluteFilePath();
   // If default.sav itself is chosen, there is nothing to move and the scratch file becomes the
   // slot's file.
   if (QFileInfo(chosen) == QFileInfo(scratch)) {
     FFrozenFile[static_cast<size_t>(slot)] = chosen;
+    // The slot's own earlier default.sav is replaced by this one, so the file moved aside goes,
+    // unless another slot still names it.
+    if (!kept.isEmpty() &&
+        std::find(FFrozenFile.begin(), FFrozenFile.end(), kept) == FFrozenFile.end()) {
+      QFile::remove(kept);
+    }
     return true;
   }
   QString why;
@@ -117,7 +173,7 @@
                                : QString()));
     return false;
   }
-  // The slot is updated only after a successful move.
+  // The slot takes the chosen file only after a successful move.
   FFrozenFile[static_cast<size_t>(slot)] = chosen;
   return true;
 }
